The test that checks each prop's frame against the flags spends more view entries than it needs. Every case checks the wall first, and the move to the next view then goes through the wall again, although the room already stands there. A view entry is the costly step here, because it wires and restores the whole view. Please make the test enter the wall less often while keeping all its present frame checks. A check should also fail if the room is not in the view it names, since the wall holds the same props.

The table in EachViewShowsThePropsOnTheFramesTheirFlagsGive has eleven cases, and each one lists "bg1" first, followed by one to three other views that hold the same prop. The loop calls visit for every label in the list. The fixture's visit goes to the wall, waits 1 ms by default and then goes to the requested view, so each call passes through the wall whatever the room is showing at that moment.

This is wasteful right after the "bg1" check. The room is on the wall, the flags have not changed since it was entered, and the next visit still enters the wall again before moving on. The room wires and restores a view at each entry, so entries are most of what this loop does. The table has 33 labels, which means 33 trips through the wall, and eleven of them repeat the trip just made.

I want to skip exactly that repeated trip. A small helper in Level13Views, visitFromHere, hands over to visit unless the room shows "bg1" and the requested label is another view. In that case it waits 1 ms and calls gotoView on the room directly. The wait keeps the departure past the wall's start, which is what visit's default delay is for. The view is therefore still entered from a started wall, with the same flags set.

The label "bg1" itself has to keep going through visit. When the first case runs, the room has just started and already shows the wall, and use1 has been set since that entry. A plain gotoView to the frame the room is on would not run the frame script again, so the wall might not be rebuilt from the new flag. visit is meant to make every entry run its script, so I leave the wall's own check to it.

Going straight from one view to the next, for example from s3 to s4, would save even more. I decide against it because the views would then be entered from somewhere other than the wall, which is not the route visit describes and could hide a difference in how props are carried over. Setting several cases' flags at once and checking several props per visit would also save entries, but it would change the flag combinations the test covers. The flags add up from case to case on purpose, so I keep that order.

The saving depends on the wall being checked first, so I make that part of the loop instead of a habit of the table. Each case checks "bg1" and then its views, and the rows name only the views besides the wall. For the first case, use1 with bulbcups at frame 4, the checks today are bg1, s3, s4 and s5, with four trips through the wall. Afterwards the same four checks take three trips, because s3 is entered from the wall already shown. For openwheels with wheelpuzz at frame 3, the checks in bg1 and s17 go from two trips to one. Over the whole table, 33 trips become 22.

There is a weakness in the check that matters more once a helper chooses the route. The wall holds every prop in this table, on the same frame as the other views. If a move left the room on "bg1", the frame comparison for s17 would still succeed there. I therefore assert that view() equals the requested label before comparing the frame. An assertion fits better than an expectation, since a frame read in the wrong view says nothing about the named one.

The scoped trace stays around both the move and the checks, so a failure on the way still names the prop, the view and the last flag set. With the wall check and the other views going through one lambda, that text is still written once. The test itself pins down the outcome: all 33 pairs of prop and view are compared with the same frames as before, and each one is now also tied to the view it names.

@@ -11,6 +11,13 @@
 class Level13Views : public Level13Test {
   protected:
     void back() { ASSERT_TRUE(tap("backbtn")); }
+    // As visit, but while the wall is shown another view is entered straight from it: the wall is not
+    // entered a second time on the way.
+    void visitFromHere(const std::string& label) {
+        if (label == "bg1" || view() != "bg1") return visit(label);
+        advance(1);  // past the wall's start, as visit waits
+        room().gotoView(label);
+    }
     void solveNumberLock() {
         advance(300);
         for (auto [dial, target] : {std::pair{1, 9}, {2, 4}, {3, 2}, {4, 6}}) {
@@ -82,30 +89,33 @@
     struct Case {
         std::vector<const char*> adds;
         const char* prop;
-        std::vector<std::string> views;
+        std::vector<std::string> views;  // besides the wall, which holds every prop named here
         int frame;
     };
     const std::vector<Case> cases{
-        {{"use1"}, "bulbcups", {"bg1", "s3", "s4", "s5"}, 4},
-        {{"n4"}, "bulbcups", {"bg1", "s3", "s4", "s5"}, 5},
-        {{"use3", "k7"}, "wheelcups", {"bg1", "s3", "s5", "s6"}, 5},
-        {{"use2"}, "lamp", {"bg1", "s6"}, 3},
-        {{"opennumber"}, "cupboard1", {"bg1", "s1", "s9", "s19"}, 2},
-        {{"openglow", "ph7"}, "boxcupboard", {"bg1", "s13", "s19"}, 4},
-        {{"use5"}, "roundrot", {"bg1", "s14", "s19"}, 3},
-        {{"openround"}, "roundrot", {"bg1", "s14", "s19"}, 4},
-        {{"use7"}, "wheelpuzz.bell2", {"bg1", "s17"}, 2},
-        {{"use6", "use8"}, "wheelpuzz", {"bg1", "s17"}, 2},
-        {{"openwheels"}, "wheelpuzz", {"bg1", "s17"}, 3},
+        {{"use1"}, "bulbcups", {"s3", "s4", "s5"}, 4},
+        {{"n4"}, "bulbcups", {"s3", "s4", "s5"}, 5},
+        {{"use3", "k7"}, "wheelcups", {"s3", "s5", "s6"}, 5},
+        {{"use2"}, "lamp", {"s6"}, 3},
+        {{"opennumber"}, "cupboard1", {"s1", "s9", "s19"}, 2},
+        {{"openglow", "ph7"}, "boxcupboard", {"s13", "s19"}, 4},
+        {{"use5"}, "roundrot", {"s14", "s19"}, 3},
+        {{"openround"}, "roundrot", {"s14", "s19"}, 4},
+        {{"use7"}, "wheelpuzz.bell2", {"s17"}, 2},
+        {{"use6", "use8"}, "wheelpuzz", {"s17"}, 2},
+        {{"openwheels"}, "wheelpuzz", {"s17"}, 3},
     };
     start();
     for (const Case& c : cases) {
         for (const char* f : c.adds) room().setFlag(f);
-        for (const std::string& v : c.views) {
+        const auto expectPropIn = [&](const std::string& v) {
             SCOPED_TRACE(std::string(c.prop) + " in " + v + " once " + c.adds.back() + " is set");
-            visit(v);
+            visitFromHere(v);
+            ASSERT_EQ(view(), v);  // the wall would show the same prop
             EXPECT_EQ(frame(c.prop), c.frame);
-        }
+        };
+        expectPropIn("bg1");  // first, so that the next view is entered from it
+        for (const std::string& v : c.views) expectPropIn(v);
     }
 }
 
